The checks for deleting, inserting and duplicating a bar, and for growing a song to cover a beat, all work on songs with four beats per bar. An edit that moved material by a fixed 4 beats instead of by the song's own bar length would pass all of them, yet it would damage any song in three. Please also check these four operations on a song with three beats per bar. For the three bar edits, cover notes, blocks, clips, lane points, tempo changes, the loop and the bar count. The existing four-beat expectations should stay as they are.

The model defines bar N as the beats from N*B to (N+1)*B, where B is the song's beatsPerBar. The bar checks built on barFixture do not exercise that B. The fixture takes no argument and leaves beatsPerBar at its default of 4, so bar 1 is beats 4 to 8 in every song it returns. The cases in GrowBarsToCover likewise use a plain Song, and their comment describes the result as the beat divided by 4.

The weakness is that a constant 4 and the song's bar length cannot be told apart in such songs. The insert check expects a loop from 4 to 10 to become 8 to 14, and a shift of 4 beats gives that result whether it comes from the song or from a literal. I have no sign that the operations are wrong today. The gap is in what the checks would catch if somebody changed the operations later.

I want the fixture itself to accept the number of beats per bar, with 4 as the default. Calls without an argument then return the same song as before, so the four-beat expectations need no change. A second fixture for songs in three would repeat all the material, and the two copies could drift apart. Setting beatsPerBar by hand after each call would also work, but a parameter states the choice where the song is made and gives the comment one place to explain it.

The material keeps its beats when the bar length changes; I do not scale it. Scaling would put every item in the same position relative to the bar lines and repeat the same cases with smaller numbers. With fixed beats, only the bar lines move, so some items change sides. In three, bar 1 is beats 3 to 6, which means that the clip at 6 and the tempo change at 6 stand exactly on the next bar line instead of inside the bar.

Deleting bar 1 shows the difference well. The fixture's notes start at 1, just before 4, 5, 8.5 and 12. In four, the notes left behind are at 1, 4.5 and 8. In three, the second and third notes still go, but the later ones move by 3 beats, so the expected starts are 1, 5.5 and 9. The clip at 6 is deleted in four, whereas in three it belongs to the next bar and has to end up at 3. The list of clip starts is therefore 3 and 2, in stored order, because the starts helper does not sort.

For the insertion, the push begins at beat 3 and is 3 beats long. The blocks at 4 and 9 go to 7 and 12, and the tempo changes at 6 and 9 go to 9 and 12, while the one at 2 stays. I start the loop exactly at 3, so that the boundary case is checked at the moved bar line as well: the loop from 3 to 10 becomes 6 to 13. The note just before 4 is no longer near a bar line in three, so it simply moves by 3 with the rest, and the tolerance stays a matter for the four-beat case.

Duplication needs the most care, because originals and copies interleave differently. In three, the items inside bar 1 are the notes just before 4 and at 5, the block at 4 and the lane point at 4. Their copies land 3 beats later. Notes and blocks get their copies after the moved originals, while the lane stays in time order, so its times are 0, 4, 7, 10.5, 11 and 15. No clip starts inside the bar, so the clips get no copy, and the one at 6 only moves to 9. I also check that the lane point at 7 has the value 0.1, since that identifies it as the copy of the point at 4.

In all three cases I check the bar count too, which goes from 4 to 3 or 5 as before. For the deletion and the duplication I set the loop to 6 to 9, which is exactly the next bar. It should therefore move left to 3 to 6, or right to 9 to 12. For the deletion I prefer this to the fixture's own loop from 2 to 10, whose end would lie beyond the 9 beats that three bars of three contain.

GrowBarsToCover already has a table of cases, so a third column that defaults to 4 is enough, and the present rows can stay untouched. Beat 33 needs 9 bars in four but 11 in three, and 11 is an exact fit. Beat 12 fits the default four bars in three exactly, and 12.5 needs a fifth. The failure message should include the beats per bar, because 33 now occurs twice.

Two comments become wrong unless they change too. The fixture's comment calls it four bars of 4/4, and the growth comment divides by 4. Everything new is expected from the documented bar rule together with the ordering that the four-beat checks already establish, so the operations themselves need no change.

@@ -24,11 +24,14 @@
     // as starting at beat 4.
     constexpr double justBefore4 = 4.0 - 1e-10;
 
-    // Four bars of 4/4 with material of every kind before, inside, at the end of and
-    // after bar 1 (beats 4 to 8), a tempo change inside it and one after it.
-    Song barFixture()
+    // Four bars with material of every kind before, inside, at the end of and after bar 1 of
+    // 4/4 (beats 4 to 8), a tempo change inside it and one after it. Another bar length keeps
+    // the material at the same beats and moves only the bar lines: in three, bar 1 is beats 3
+    // to 6, and the clip and the tempo change at 6 stand at the start of bar 2.
+    Song barFixture (int beatsPerBar = 4)
     {
         Song s;
+        s.beatsPerBar = beatsPerBar;
         s.patterns.push_back ({ 1, "P", 4.0 });
         for (double t : { 1.0, justBefore4, 5.0, 8.5, 12.0 })
             s.notes[0].push_back ({ 60, t, 1.0, 0.8f, false });
@@ -68,6 +71,21 @@
     deleteBar (later, 1);
     EXPECT_EQ (later.loopStart, 4.0);
     EXPECT_EQ (later.loopEnd, 8.0);
+
+    // In three the bar is beats 3 to 6 and the rest moves by 3. The clip at 6 starts the next
+    // bar, so it is pulled to 3 and not removed.
+    auto three = barFixture (3);
+    three.loopStart = 6.0;
+    three.loopEnd = 9.0;
+    deleteBar (three, 1);
+    EXPECT_EQ (starts (three.notes[0]), (D { 1.0, 5.5, 9.0 }));
+    EXPECT_EQ (starts (three.blocks[1]), (D { 6.0 }));
+    EXPECT_EQ (starts (three.audioClips[2]), (D { 3.0, 2.0 }));
+    EXPECT_EQ (times (three.lanes[3][0]), (D { 0.0, 4.5, 5.0, 9.0 }));
+    EXPECT_EQ (beats (three), (D { 2.0, 3.0, 6.0 }));
+    EXPECT_EQ (three.loopStart, 3.0);
+    EXPECT_EQ (three.loopEnd, 6.0);
+    EXPECT_EQ (three.bars, 3);
 }
 
 // The bar count never falls below one, so deleting the only bar just empties it.
@@ -112,6 +130,19 @@
     insertEmptyBar (atBar, 1);
     EXPECT_EQ (atBar.loopStart, 8.0);
     EXPECT_EQ (atBar.loopEnd, 14.0);
+
+    // In three the push starts at beat 3 and is 3 beats long.
+    auto three = barFixture (3);
+    three.loopStart = 3.0;
+    insertEmptyBar (three, 1);
+    EXPECT_EQ (starts (three.notes[0]), (D { 1.0, justBefore4 + 3.0, 8.0, 11.5, 15.0 }));
+    EXPECT_EQ (starts (three.blocks[1]), (D { 7.0, 12.0 }));
+    EXPECT_EQ (starts (three.audioClips[2]), (D { 9.0, 2.0 }));
+    EXPECT_EQ (times (three.lanes[3][0]), (D { 0.0, 7.0, 10.5, 11.0, 15.0 }));
+    EXPECT_EQ (beats (three), (D { 2.0, 9.0, 12.0 }));
+    EXPECT_EQ (three.loopStart, 6.0);
+    EXPECT_EQ (three.loopEnd, 13.0);
+    EXPECT_EQ (three.bars, 5);
 
     // The bar count stops at 999, yet the notes still move. Bar index 999 starts at beat 3996, so
     // the note there goes to 4000, past the last counted bar.
@@ -144,6 +175,22 @@
     EXPECT_EQ (s.loopStart, 12.0);
     EXPECT_EQ (s.loopEnd, 16.0);
     EXPECT_EQ (s.bars, 5);
+
+    // In three, beats 3 to 6 are copied 3 beats on. No clip starts there, so the one at 6 only
+    // makes room, as does the tempo change at 6.
+    auto three = barFixture (3);
+    three.loopStart = 6.0;
+    three.loopEnd = 9.0;
+    duplicateBar (three, 1);
+    EXPECT_EQ (starts (three.notes[0]), (D { 1.0, justBefore4, 5.0, 11.5, 15.0, justBefore4 + 3.0, 8.0 }));
+    EXPECT_EQ (starts (three.blocks[1]), (D { 4.0, 12.0, 7.0 }));
+    EXPECT_EQ (starts (three.audioClips[2]), (D { 9.0, 2.0 }));
+    EXPECT_EQ (times (three.lanes[3][0]), (D { 0.0, 4.0, 7.0, 10.5, 11.0, 15.0 }));
+    EXPECT_EQ (three.lanes[3][0].points[2].value, 0.1f);      // the copy of the point at 4
+    EXPECT_EQ (beats (three), (D { 2.0, 9.0, 12.0 }));
+    EXPECT_EQ (three.loopStart, 9.0);
+    EXPECT_EQ (three.loopEnd, 12.0);
+    EXPECT_EQ (three.bars, 5);
 }
 
 // Bars are counted from 0 and scaled by the beats per bar: bar 2 of a song in three covers beats 6
@@ -166,19 +213,21 @@
     }
 }
 
-// The count is the beat divided by 4 and rounded up, so 33 needs 9 bars. An overshoot of 1e-10
-// doesn't add a bar. The result is capped at 999 and never drops below the present count, even for
-// a negative beat.
+// The count is the beat divided by the beats per bar and rounded up, so 33 needs 9 bars in four
+// and 11 in three. An overshoot of 1e-10 doesn't add a bar. The result is capped at 999 and never
+// drops below the present count, even for a negative beat.
 TEST (SongEditing, GrowBarsToCover)
 {
-    const struct { double beat; int bars; } cases[] = {
+    const struct { double beat; int bars; int beatsPerBar = 4; } cases[] = {
         { 0.0, 4 }, { 16.0, 4 }, { 16.0 + 1e-10, 4 }, { 16.5, 5 }, { 33.0, 9 }, { 1e9, 999 }, { -50.0, 4 },
+        { 12.0, 4, 3 }, { 12.5, 5, 3 }, { 33.0, 11, 3 },
     };
     for (auto c : cases)
     {
         Song s;
+        s.beatsPerBar = c.beatsPerBar;
         growBarsToCover (s, c.beat);
-        EXPECT_EQ (s.bars, c.bars) << c.beat;
+        EXPECT_EQ (s.bars, c.bars) << c.beat << " with " << c.beatsPerBar << " beats per bar";
     }
 }
 
